The save tool tests only work when the build folder and the temporary folder have plain names. A blank or a single quote in either path breaks the shell command that starts deepveins-save, so tests fail for reasons unrelated to the tool. The tests should run correctly from folders with such names, and a save folder with such a name should be exercised.

Tool builds one string for std::system. Its callers quote the paths in args with Q, but Tool itself joins DV_BINARY_DIR and the paths of the in and out files without quoting them. The shell therefore splits those three paths at any blank. Q has a gap too: it puts single quotes around the path and leaves the content alone, and its comment simply requires that the path contains no single quote. A temporary folder with an apostrophe in its name breaks that requirement for every path below it.

Take a build folder /work/my build. The command now starts with /work/my build/deepveins-save, so the shell tries to run /work/my with build/deepveins-save as its first argument, and the status is probably 127. With Q around it, the command starts with '/work/my build/deepveins-save', which is one word. For a path /tmp/miner's/in, Q now returns '/tmp/miner's/in', where the quote in the middle ends the quoting early and the last one is left open. The new Q returns '/tmp/miner'\''s/in', which the shell reads back as the same path.

I use Q for the three paths in Tool rather than writing quotes into the command string, because the escaping then lives in one place. Q has to be defined before Tool for that, so it moves up, and its comment no longer needs the restriction. Replacing the shell with fork and exec would also avoid quoting, but Tool relies on the shell for its redirections and takes args as a single string, so every call would have to change. The output redirection still comes before 2>&1, so errors land in the same file as before. Paths with plain names still reach the program unchanged.

Something should pin this down on a machine whose folders have plain names. The export and import test already creates a second save folder, so I name it "miner's other", which contains both a blank and a single quote. Both imports pass that path through Q, and the existing byte comparisons fail if it arrives damaged. The quoting of Tool's own three paths uses the same function, but a blank in those paths is only exercised when the build or temporary folder really has one.

@@ -33,6 +33,15 @@
   int status = -1;
   std::string out;  // standard output and standard error together
 };
+
+// Quotes a path for the shell: single quotes keep blanks and other special characters from it. A
+// single quote cannot stand between single quotes, so each one in the path ends the quoted part,
+// follows escaped by a backslash, and starts the next part.
+std::string Q(const fs::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Runs deepveins-save with `args` (already quoted for the shell), optionally feeding `input`.
 Result Tool(const std::string& args, const std::string& input = "") {
@@ -43,8 +52,8 @@
   // Standard input always comes from a file, so a command that reads it with no input given sees
   // an immediate end instead of waiting. The 2>&1 has to follow the output redirection for errors
   // to land in the same file.
-  const std::string command = std::string(DV_BINARY_DIR) + "/deepveins-save " + args + " <" + (io.Path() / "in").string() + " >" +
-                              (io.Path() / "out").string() + " 2>&1";
+  const std::string command = Q(fs::path(DV_BINARY_DIR) / "deepveins-save") + " " + args + " <" + Q(io.Path() / "in") + " >" +
+                              Q(io.Path() / "out") + " 2>&1";
   Result r;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it must be unpacked: exit code 1
@@ -54,10 +63,6 @@
   r.out.assign(std::istreambuf_iterator<char>(in), {});
   return r;
 }
-
-// Single quotes keep blanks and other special characters from the shell; the path itself must not
-// contain a single quote.
-std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Gives each test its own temporary folder. The members are initialised in the order declared, so
 // temp must stay before data, and data before save. The data folder does not exist until a test
@@ -86,7 +91,8 @@
   EXPECT_EQ(exported.out.rfind("DV1:", 0), 0u);
 
   // Into an empty folder from a file, and over an existing save from standard input.
-  const fs::path other = temp.Path() / "other" / "DataGame.data";
+  // The folder's name has a blank and a single quote, which must reach the tool as they are.
+  const fs::path other = temp.Path() / "miner's other" / "DataGame.data";
   WriteText(temp.Path() / "save.txt", exported.out);
   const Result first = Tool("import " + Q(temp.Path() / "save.txt") + " " + Q(other));
   ASSERT_EQ(first.status, 0) << first.out;
